A scenario's result has a field for what the door wrote on standard error and one for the call's node number, but both stay at their defaults whatever the door does, so no scenario can check them. Please have them filled in.

A door that dies early is also hard to diagnose. A missing report gives only exit code -2, and a report that breaks off partway can still pass for a clean exit. Any report that is not whole should give -2, and the test run's standard error should say what is wrong with the report and how the child process ended.

ScenarioResult declares errors, described as standard error, and callNode, but the harness never sets either. In report the printed text goes out right after the exit code, and the call's caller, menu and end go out last. Nothing sends the error text or the node. parse_report reads the same sequence, so errors stays "" and callNode stays 0. A test that compares callNode with 0 or errors with "" passes for the wrong reason, and a test that expects a real value cannot pass.

The test host already records both values, as testhost::printed_errors() and testhost::call_node(). Nothing has to be captured anew; the two values only have to travel with the rest. Redirecting the child's real standard error into another pipe would be the alternative. That would mean reading two pipes at once in run_scenario, and it would hide crash output that now reaches the terminal directly. I prefer to send what the test host has recorded.

The report carries no tags, so its order is its format. I put the error text directly after the printed text and the node after the call's end, and parse_report reads them at the same two positions. The types must match as well: call_node() returns int and callNode is an int, so both sides handle the same number of bytes. Parent and child are the same executable, so there is no older report to stay compatible with.

The second weakness is in how a damaged report is read. parse_report tests only its first read, the exit code. After that it ignores what Reader returns, and Reader does not remember that a read has failed. If the child dies while it is sending, the parent takes the exit code it has received and carries on through the remaining fields.

Take a door that exits with 0 after printing "Hello", where only "Hel" arrives. The data is 15 bytes long: 4 for the exit code, 8 for the length and 3 of text. Today exitCode becomes 0. get_string reads the length 5, finds only three bytes and returns false, but the position has already moved past the length to 12. The result then looks like a door that ended well and printed nothing.

It can get worse, because a later and smaller read may still fit into what is left. The caller strings need 8 bytes for their length and fail, but a one-byte field further on, such as one of the dtr flags, would probably take the 'H' as its value. Such a field then holds a piece of the printed text. So I want the first failed read to end the reading for good, with every later read refused.

I keep that rule in Reader instead of checking each call in parse_report. One private check decides whether enough bytes remain and records the failure, and every read goes through it. The alternative is a long chain of conditions over all the fields, which is easy to get wrong when somebody adds the next one. The child also reads its request with a Reader. It probably gives up at the first false result anyway, so the lasting failure should make no difference there.

A report can also be too long. If someone adds a field to report and forgets parse_report, bytes are left over at the end, and today nobody notices. Since the sequence is the whole format, leftover bytes mean that the two functions disagree, and the fields after the disagreement cannot be trusted. I count that as a report that is not whole, and it gets -2 like the others.

For a report that breaks off, I keep the fields that arrived before the break and leave the later ones at their defaults. They were read in sequence and are correct, and the printed text may be just what explains the failure. Only exitCode is overwritten with -2, because a 0 there would let a test pass on half a result. With the 15 bytes above, the new result has exitCode -2, printed "" and every later field at its default.

The parent also has the wait status, which it collects and throws away. It holds the answer to the first question that a -2 raises: did the door hang, crash or never start? I turn it into a phrase. SIGALRM is reported as the real-time limit with its number of seconds, since the child sets that alarm on itself. Any other signal is given with its number and the system's name for it. Statuses 126 and 3 get their own wording, because the harness itself uses them before any door runs.

That phrase goes to the test runner's standard error, together with what is wrong with the report. I considered putting it into errors, but that field is meant for the door's own output, and harness text in it would confuse a test that compares it. A line on standard error appears beside the failing check without any change to the tests. It is written only when the report is not whole, so an ordinary scenario prints nothing new.

For a door that crashes before it reports, the data is empty. Today the result is exitCode -2 and no other word. Afterwards exitCode is still -2 and the other fields still have their defaults, so a test that expects -2 gets it as before. In addition there is a line such as "scenario: the door's report is missing; the child was killed by signal 11 (Segmentation fault)". For a hang with the default limit, the last part becomes "was stopped at its limit of 20 real seconds".

parse_report therefore has two things to hand back: the result and what was wrong with the report. I let it fill a ScenarioResult passed by reference and return the problem as a string, empty for a whole report. run_scenario keeps its signature, so its callers compile as they are. The declaration of parse_report ahead of its definition goes away, since the function is used only after it is defined. The comment on the status and the one on the alarm need new wording as well.

Tests should pin down that a call on a known node gives that number in callNode, and that a start-up failure which writes an error message shows it in errors and not in printed. A scenario that cannot finish within a limit of one real second would cover the -2 and the line about the limit, if the test captures the runner's standard error. The cut and overlong reports are harder to provoke from outside, because parse_report is private to this source file. The existing scenarios at least exercise the whole report, since any mismatch in the sequence sizes would now turn their exit codes into -2.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,7 @@
   int fd = reportFd;
   put_value(fd, code);
   put_string(fd, testhost::printed());
+  put_string(fd, testhost::printed_errors());
   for (int p = 0; p < 4; p++) put_string(fd, testhost::caller_output(p));
   put_bytes(fd, video_page, sizeof video_page);
   put_value(fd, video_cursor_row());
@@ -86,41 +89,49 @@
   put_string(fd, testhost::call_caller());
   put_string(fd, testhost::call_menu());
   put_string(fd, testhost::call_end());
+  put_value(fd, testhost::call_node());
   close(fd);
 }
 
 // Walks through a byte string in the order it was written. Each read checks the remaining length
-// first and, when too little is left, returns false with the target untouched.
+// first and, when too little is left, returns false with the target untouched. After one failed
+// read all later ones fail too, so that no field is filled from the middle of another.
 class Reader {
  public:
   explicit Reader(std::string data) : data_(std::move(data)) {}
   template <typename T>
   bool get(T &v) {
-    if (at_ + sizeof v > data_.size()) return false;
-    std::memcpy(&v, data_.data() + at_, sizeof v);
-    at_ += sizeof v;
-    return true;
+    return get_bytes(&v, sizeof v);
   }
   bool get_bytes(void *to, size_t n) {
-    if (at_ + n > data_.size()) return false;
+    if (!has(n)) return false;
     std::memcpy(to, data_.data() + at_, n);
     at_ += n;
     return true;
   }
   bool get_string(std::string &s) {
     uint64_t n = 0;
-    if (!get(n) || at_ + n > data_.size()) return false;
+    if (!get(n) || !has(n)) return false;
     s = data_.substr(at_, n);
     at_ += n;
     return true;
   }
+  // Whether any read so far found too little data.
+  bool failed() const { return failed_; }
+  // Bytes not read yet.
+  size_t left() const { return data_.size() - at_; }
 
  private:
+  // Whether n more bytes are there. Once they are not, the reader has failed for good.
+  bool has(uint64_t n) {
+    if (n > left()) failed_ = true;
+    return !failed_;
+  }
+
   std::string data_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
-
-ScenarioResult parse_report(const std::string &data);
 
 // Same layout as put_string, but gathered in memory so that the request goes out in one piece;
 // get_string reads it back.
@@ -135,16 +146,35 @@
 const char *const SCENARIO_ENV = "PELLORA_SCENARIO_CHILD";
 
 
-ScenarioResult parse_report(const std::string &data) {
-  ScenarioResult result;
+// Says how the child ended, from its wait status, to go after "the child". Only asked when its
+// report is not whole.
+std::string how_ended(int status, int realTimeoutSeconds) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The child sets this alarm on itself, so the signal means the limit and not a crash.
+    if (sig == SIGALRM)
+      return "was stopped at its limit of " + std::to_string(realTimeoutSeconds) +
+             " real seconds";
+    const char *name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  int code = WEXITSTATUS(status);
+  // The harness itself ends a child with these two, before any door runs.
+  if (code == 126) return "could not start the test binary again (status 126)";
+  if (code == 3) return "could not take up its request (status 3)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Fills result from the child's report and returns what is wrong with the report, or "" when it is
+// whole. With anything wrong exitCode is -2; after a cut, the fields that arrived before it are
+// kept and the later ones have their defaults.
+std::string parse_report(const std::string &data, ScenarioResult &result) {
   Reader in(data);
-  // No exit code means the child ended before report ran, for instance killed by its alarm or a
-  // crash.
-  if (!in.get(result.exitCode)) {
-    result.exitCode = -2;
-    return result;
-  }
+  // The single reads are not checked: the reader remembers a failure, and the end asks for it.
+  in.get(result.exitCode);
   in.get_string(result.printed);
+  in.get_string(result.errors);
   for (auto &c : result.caller) in.get_string(c);
   in.get_bytes(result.screen, sizeof result.screen);
   in.get(result.cursorRow);
@@ -173,7 +203,18 @@
   in.get_string(result.callCaller);
   in.get_string(result.callMenu);
   in.get_string(result.callEnd);
-  return result;
+  in.get(result.callNode);
+  if (!in.failed() && in.left() == 0) return "";
+  // The door's own code may have arrived, but half a result must not pass for a clean exit.
+  result.exitCode = -2;
+  // Nothing at all means the child ended before report ran, for instance killed by its alarm or a
+  // crash.
+  if (data.empty()) return "missing";
+  if (in.failed())
+    return "cut short (read " + std::to_string(data.size() - in.left()) + " of " +
+           std::to_string(data.size()) + " bytes)";
+  // report sends something that is not read above.
+  return "too long (" + std::to_string(in.left()) + " bytes left over)";
 }
 
 }  // namespace
@@ -250,11 +291,20 @@
   while ((n = read(fromChild[0], buf, sizeof buf)) > 0) data.append(buf, size_t(n));
   close(fromChild[0]);
   int status = 0;
-  // Collects the child so that no zombie stays behind. The status is not used, as the exit code
-  // comes from the report.
+  // Collects the child so that no zombie stays behind. The exit code comes from the report; the
+  // status only serves to explain a report that is not whole.
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(dir);
-  return parse_report(data);
+  ScenarioResult result;
+  std::string problem = parse_report(data, result);
+  if (!problem.empty()) {
+    // Goes to the test runner's own standard error, beside the check that fails on the -2;
+    // result.errors holds the door's output alone.
+    std::string ended = how_ended(status, realTimeoutSeconds);
+    std::fprintf(stderr, "scenario: the door's report is %s; the child %s\n", problem.c_str(),
+                 ended.c_str());
+  }
+  return result;
 }
 
 bool scenario_child_requested() { return getenv(SCENARIO_ENV) != nullptr; }
@@ -274,7 +324,7 @@
   std::string dir, timeout, setup;
   if (!in.get_string(dir) || !in.get_string(timeout) || !in.get_string(setup)) _exit(3);
   // The limit is in real seconds, whatever the test clock says. SIGALRM ends the process without a
-  // report, which the parent shows as -2.
+  // whole report, which the parent shows as -2 and explains on standard error by naming the limit.
   alarm(unsigned(std::stoi(timeout)));
   if (chdir(dir.c_str()) != 0) _exit(3);
   // The order matters: reset first, since it would wipe the loaded setup, and the exit hook before
